The staged package tests only ever move a package over an earlier one of the same prefix. The first export of a prefix into a folder is just as ordinary: there is no earlier .tid to carry keys from and no photo folder yet. Nothing here says what the folder must hold then, or that a failure on the way leaves it as it was or told incomplete. Cover that case, both without a failure and with the steps failing in turn, and let creating a folder be one of the calls that fail. The checks for the move over an earlier package must stay.

The walk through the failing steps builds a fresh `MemEnv` for every pair of operation and `after`, and its setup always calls `Earlier(mem)`. Its two expectations are `before`, read from the folder ahead of the move, and `kWhole`, which describes the result of moving over an earlier package. So the contract is only checked for a folder that already holds a package of the prefix. A first export starts from something else, and no expectation in these lines fits it.

`kWhole` cannot serve for a first export. Its .tid holds `Name=Ruhraue`, a key that comes from the earlier .tid, and it lists `paket_Fotos/KTFoto7.jpg` with the content "alt", a picture that stays from the earlier package. When there is no earlier package, neither has any source. The right result is the new `paket.tid`, `paket.xml`, `paket.shp`, the photo folder with `KTFoto1.jpg`, and the untouched `paketx.shp`, which belongs to another prefix.

The case deserves its own run because the move probably takes other branches there. There is no earlier .tid to read or to remove, and the photo folder does not exist in the target, so it probably has to be created or moved there as a whole. The header of the staged package also promises that a failure within `Commit` never leaves something that passes as whole. For a first export that promise rests mostly on the staging folder and on the .tid coming last, since there is no earlier .tid whose removal marks the start.

For the starting state I add `NoEarlier`, which creates `/aus` and puts only `paketx.shp` into it. I keep the foreign file because it makes `before` a non-empty tree: an implementation that wipes or disturbs files of other prefixes is then caught in this case too. A completely empty folder would prove less.

For the expected tree I want to avoid asserting a key order of the .tid that I only guess. The contract says that the keys of an earlier .tid are carried into the new one; without an earlier one, the staged .tid should arrive unchanged. So `FirstWhole` reads the content of the staged .tid before the move and names the other entries literally. To keep that from being purely circular, the plain test also reads the moved file with `Package::ReadTidFile` and expects `Transaktion` to be 4711, the number that `Prepare` passes to `WriteTidFile`.

The walk itself should not exist twice, because two copies of the checks would drift apart. I could loop over both starting states inside the existing test, but that adds another nesting level around the whole body and makes the counters at the end cover both states together. A first export that never reaches the incomplete outcome would then be hidden by the other state. A function `MoveWithEachStepFailing(bool earlier)`, called by two tests, keeps the body in place and gives each state its own counters. The existing test name stays, and a failure report names the state through its test. A value-parameterized suite would do the same with more machinery than one boolean needs.

Inside the walk, `moved` takes the place of `kWhole`. It is set right after `before`, while the faults are not yet in force and the staged files are still in the staging folder. Reading it later would fail, because a successful `Commit` removes that folder. With `earlier` true, `moved` is a copy of `kWhole`, so the comparisons for the existing case are the same as today.

The list of operations has no `kCreateFolder`, although `FaultEnv` offers it. Creating the photo folder is a step that a first export is likely to need, so I add it for both starting states. If the move never creates a folder in one of them, the fault simply never fires and the run has to end with the `moved` tree, which is still a correct expectation. The number of runs per state rises from 400 to 440, all in memory.

Two inputs show the difference. For a first export without a failure, the present lines run nothing, and comparing with `kWhole` would wrongly demand `KTFoto7.jpg` and `Name=Ruhraue`; the new test expects neither. For a cut first export that left `paket.tid` in the folder but not `paket.shp`, `before` holds only `paketx.shp` and `moved` contains `paket.shp`. The tree equals neither of them, so the check on `paket.tid` reports it.

The tests should therefore pin down three things for a first export: the exact tree after success with no staging folder left, an unchanged folder when `Begun()` is false, and an answer from `IncompletePackage` when it is true. I also require each of the three outcomes to occur at least once per starting state, through the existing counters. The comment at the top of the file has to mention the second starting state, and the one above `kWhole` has to say that it describes the move over the earlier package.

@@ -1,9 +1,9 @@
 // The staged package's contract held to every step of its move: a package
-// is moved over an earlier one on an in-memory file system while each call
-// that changes or syncs the file system fails in turn. Whatever fails, the
-// folder is either as it was or told incomplete, never a mix that passes as
-// whole; and without a failure it holds the new package with the earlier
-// .tid's keys.
+// is moved over an earlier one, or into a folder that has none yet, on an
+// in-memory file system while each call that changes or syncs the file
+// system fails in turn. Whatever fails, the folder is either as it was or
+// told incomplete, never a mix that passes as whole; and without a failure
+// it holds the new package, with the keys of an earlier .tid.
 #include "exchange/StagedPackage.h"
 
 #include <gtest/gtest.h>
@@ -64,7 +64,13 @@
   Put(mem, "/aus/paket_Fotos/KTFoto7.jpg", "alt");
 }
 
-// The folder once the new package is in.
+// A folder without a package of the prefix, only another package's file.
+void NoEarlier(env::MemEnv& mem) {
+  mem.CreateFolder("/aus");
+  Put(mem, "/aus/paketx.shp", "fremd");
+}
+
+// The folder once the new package is in, moved over the earlier one.
 const std::map<std::string, std::string> kWhole = {
     {"paket.tid", "[Transaktionsdaten]\r\nTransaktion=4711\r\nName=Ruhraue\r\nGK-Streifen=3\r\n"},
     {"paket.xml", "neu"},
@@ -73,6 +79,18 @@
     {"paket_Fotos/", ""},
     {"paket_Fotos/KTFoto1.jpg", "neu"},
     {"paket_Fotos/KTFoto7.jpg", "alt"}};
+
+// The folder once the new package is in as the first of its prefix: its
+// .tid is the staged one, so this is asked before the move.
+std::map<std::string, std::string> FirstWhole(env::Env& e,
+                                              const StagedPackage::Staging& staging) {
+  return {{"paket.tid", env::ReadFile(e, staging.Staged().TidFile())},
+          {"paket.xml", "neu"},
+          {"paket.shp", "neu"},
+          {"paketx.shp", "fremd"},
+          {"paket_Fotos/", ""},
+          {"paket_Fotos/KTFoto1.jpg", "neu"}};
+}
 
 TEST(StagedPackageTest, TheNewPackageReplacesTheEarlierOneWithItsTidKeys) {
   env::MemEnv mem;
@@ -86,23 +104,40 @@
   EXPECT_EQ(Package::IncompletePackage(kTarget), std::nullopt);
 }
 
-TEST(StagedPackageTest, AFailureAtAnyStepLeavesTheFolderAsItWasOrToldIncomplete) {
+TEST(StagedPackageTest, TheFirstPackageOfAPrefixComesInAsItWasStaged) {
+  env::MemEnv mem;
+  env::ScopedEnv scoped(mem);
+  NoEarlier(mem);
+  StagedPackage::Staging staging(kTarget);
+  Prepare(mem, staging);
+  const std::map<std::string, std::string> whole = FirstWhole(mem, staging);
+  staging.Commit();
+  EXPECT_EQ(Tree(mem, "/aus"), whole);
+  EXPECT_EQ(Package::ReadTidFile(kTarget.TidFile()).Transaktion, 4711);
+  EXPECT_FALSE(mem.Stat(kTarget.StagingFolder()));
+  EXPECT_EQ(Package::IncompletePackage(kTarget), std::nullopt);
+}
+
+// Moves the new package again and again, each time with another step
+// failing: over the earlier package, or into a folder without one.
+void MoveWithEachStepFailing(bool earlier) {
   const env::Op ops[] = {env::Op::kRename,     env::Op::kRemove,          env::Op::kRemoveFolder,
                          env::Op::kSyncFolder, env::Op::kSyncFileSystem,  env::Op::kOpen,
                          env::Op::kWrite,      env::Op::kCreateTemporary, env::Op::kList,
-                         env::Op::kStat};
+                         env::Op::kStat,       env::Op::kCreateFolder};
   int as_it_was = 0, incomplete = 0, whole = 0;
   for (const env::Op op : ops) {
     for (int after = 0; after < 40; ++after) {
       env::MemEnv mem;
-      std::map<std::string, std::string> before;
+      std::map<std::string, std::string> before, moved;
       std::optional<StagedPackage::Staging> staging;
       {
         env::ScopedEnv scoped(mem);
-        Earlier(mem);
+        earlier ? Earlier(mem) : NoEarlier(mem);
         staging.emplace(kTarget);
         Prepare(mem, *staging);
         before = Tree(mem, "/aus");
+        moved = earlier ? kWhole : FirstWhole(mem, *staging);
       }
       env::FaultEnv faults(mem);
       faults.Inject(env::Fault(op, EIO).After(after));
@@ -117,7 +152,7 @@
         // .tid, one package whole, the earlier or the new.
         const std::map<std::string, std::string> tree = Tree(mem, "/aus");
         if (tree.count("paket.tid") != 0) {
-          EXPECT_TRUE(tree == before || tree == kWhole) << at << ": " << error.what();
+          EXPECT_TRUE(tree == before || tree == moved) << at << ": " << error.what();
         }
         if (staging->Begun()) {
           EXPECT_NE(Package::IncompletePackage(kTarget), std::nullopt)
@@ -134,7 +169,7 @@
         continue;
       }
       faults.Clear();
-      EXPECT_EQ(Tree(mem, "/aus"), kWhole) << at;
+      EXPECT_EQ(Tree(mem, "/aus"), moved) << at;
       EXPECT_EQ(Package::IncompletePackage(kTarget), std::nullopt) << at;
       ++whole;
       staging.reset();
@@ -144,6 +179,14 @@
   EXPECT_GT(as_it_was, 0);
   EXPECT_GT(incomplete, 0);
   EXPECT_GT(whole, 0);
+}
+
+TEST(StagedPackageTest, AFailureAtAnyStepLeavesTheFolderAsItWasOrToldIncomplete) {
+  MoveWithEachStepFailing(true);
+}
+
+TEST(StagedPackageTest, AFailureAtAnyStepOfAFirstPackageLeavesNothingThatPassesAsWhole) {
+  MoveWithEachStepFailing(false);
 }
 
 TEST(StagedPackageTest, AnExportThatFailsBeforeItsMoveLeavesTheFolderAsItWas) {
